The store, save and save-usage benchmarks work on an editor state in which every tileset is flagged, so they time only the fullest case, all 40 streams. Someone who edits one or a few tilesets and saves gets a much smaller job, and its cost cannot be read from these figures, because part of a save probably does not shrink with the number of flagged streams. Please also measure a greedy store, a whole save and a usage measurement with one and with five tilesets flagged. The existing benchmarks should keep their names and their meaning.

The state these benchmarks start from comes from opened_with_everything_flagged. It opens the full image, aborts if the outcome is not loaded, and then sets graphics_modified and arrangements_modified on each element of state->workspace.tilesets. A set flag makes the next save compress that stream again, and there are 20 tilesets with two streams each. BM_StoreAllFortyStreams, BM_SaveAllFortyStreams and BM_MeasureSave therefore describe the upper bound of the work and nothing below it.

That upper bound is a poor guide to an ordinary save. Someone who has painted a few tiles in one tileset has two streams to encode at most, not 40. Dividing the existing figure by 20 does not give the answer, because some of the work is independent of the flags. The property bank is laid out from all the tilesets' blocks and lists, and a save writes the whole image to its target. A regression in that fixed part could stay hidden behind the encoding of 40 streams, while it would dominate a save of two.

The smallest way in is to let the helper take the number of tilesets to flag. opened_with_tilesets_flagged(int flagged) opens the image as before and sets both flags on tilesets 0 up to, but not including, flagged. opened_with_everything_flagged stays as a one-line call with workspace::kTilesetCount, so its callers need no change and get the same flags as today. I only set flags and never clear any. Opening an image may itself flag a tileset that an earlier save relocated, and dropping such a flag would make the state one that the editor never produces.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so BM_MeasureSave would turn into names such as BM_MeasureSave/20, and a comparison with earlier figures by name would break. Separate functions with Arg(1) and Arg(5) leave the present names alone. They cost a few similar lines, which fits the way the benchmarks here are already written out one by one.

With one tileset flagged, the present helper has no way to express the case at all: it always sets 40 flags. Under the new lines an argument of 1 sets two flags, so the store benchmark should report streams as 2, and an argument of 5 should report 10. Both numbers assume that opening this image sets no flags of its own, which is probably true for a synthetic image without a relocated tileset. Reporting plan.streams as a counter makes that assumption visible in the output instead of leaving it to the comment.

Each new benchmark stores or measures once before it reads allocations. The encoding pool starts its helpers on the first run with more than one job, and even a single tileset gives two jobs, so that start would otherwise fall into the timed loop and into the allocation count. The loops then repeat the same work on the same state. This relies on a store leaving the flags set, which the repeated stores of all 40 streams probably rely on as well, and the streams counter would show 0 if it were not so.

Fitting the relocation area should not be a concern. The streams of one or five tilesets are a subset of the 40 that the greedy capture already expects to fit. I still check the outcome in the store and save loops and call SkipWithError with the same kind of message, so that a refused store is not reported as a fast one. The measurement has no outcome to check, so its result only goes through DoNotOptimize, as in BM_MeasureSave.

I use only the greedy encoder here, since it is the default for a store and a save. Adding the smallest encoder would double the runs without saying more about the fixed cost. There is no unit test to write for this. What is worth checking by hand is that the streams counter reads 2 and 10, and that the existing benchmarks still appear under their present names.

@@ -67,13 +67,22 @@
     return image;
 }
 
-std::unique_ptr<workspace::EditorState> opened_with_everything_flagged() {
+// The full image opened, with the graphics and arrangements of its first `flagged` tilesets
+// flagged for the next store.
+std::unique_ptr<workspace::EditorState> opened_with_tilesets_flagged(int flagged) {
     auto state = std::make_unique<workspace::EditorState>();
     if (workspace::open_rom_image(*state, image_on_disk().path).outcome != workspace::OpenOutcome::loaded) {
         std::abort();
     }
-    for (auto& tileset : state->workspace.tilesets) tileset.graphics_modified = tileset.arrangements_modified = true;
+    for (int t = 0; t < flagged; ++t) {
+        auto& tileset = state->workspace.tilesets[std::size_t(t)];
+        tileset.graphics_modified = tileset.arrangements_modified = true;
+    }
     return state;
+}
+
+std::unique_ptr<workspace::EditorState> opened_with_everything_flagged() {
+    return opened_with_tilesets_flagged(workspace::kTilesetCount);
 }
 
 void report_allocations(benchmark::State& run, long before) {
@@ -155,6 +164,22 @@
 BENCHMARK_CAPTURE(BM_StoreAllFortyStreams, smallest, workspace::StreamCompression::smallest)
     ->Unit(benchmark::kMillisecond);
 
+// A store after editing only as many tilesets as the argument, two streams each. The property
+// bank is laid out whole all the same. Against BM_StoreAllFortyStreams/greedy.
+void BM_StoreSomeTilesets(benchmark::State& run) {
+    auto state = opened_with_tilesets_flagged(int(run.range(0)));
+    workspace::store_workspace(*state, workspace::StreamCompression::greedy);
+    const long before = allocations.load();
+    workspace::StorePlan plan;
+    for (auto _ : run) {
+        plan = workspace::store_workspace(*state, workspace::StreamCompression::greedy);
+        if (plan.outcome != workspace::StoreOutcome::fits) run.SkipWithError("the streams did not fit");
+    }
+    report_allocations(run, before);
+    run.counters["streams"] = double(plan.streams);
+}
+BENCHMARK(BM_StoreSomeTilesets)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // The first store of an editor state, which starts the pool's helpers before it encodes.
 void BM_FirstStoreOfAnEditorState(benchmark::State& run) {
     for (auto _ : run) {
@@ -183,6 +208,20 @@
     report_allocations(run, before);
 }
 BENCHMARK(BM_SaveAllFortyStreams)->Unit(benchmark::kMillisecond);
+
+// The whole Save after editing only as many tilesets as the argument: the file is as long.
+void BM_SaveSomeTilesets(benchmark::State& run) {
+    auto state = opened_with_tilesets_flagged(int(run.range(0)));
+    const auto target = image_on_disk().folder / "saved.smc";
+    workspace::store_workspace(*state, workspace::StreamCompression::greedy);
+    const long before = allocations.load();
+    for (auto _ : run) {
+        const auto result = workspace::save_rom_image(*state, target);
+        if (result.outcome != workspace::SaveOutcome::saved) run.SkipWithError("the save failed");
+    }
+    report_allocations(run, before);
+}
+BENCHMARK(BM_SaveSomeTilesets)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The process's CPUs, narrowed for as long as this lives to the first `cores` of them on the
 // calling thread, so that an editor state made meanwhile sizes its pool to them and the
@@ -314,4 +353,14 @@
 }
 BENCHMARK(BM_MeasureSave)->Unit(benchmark::kMillisecond);
 
+// The same with only as many tilesets flagged as the argument.
+void BM_MeasureSaveOfSomeTilesets(benchmark::State& run) {
+    auto state = opened_with_tilesets_flagged(int(run.range(0)));
+    workspace::measure_save(*state);
+    const long before = allocations.load();
+    for (auto _ : run) benchmark::DoNotOptimize(workspace::measure_save(*state));
+    report_allocations(run, before);
+}
+BENCHMARK(BM_MeasureSaveOfSomeTilesets)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
